Inserting a blank page goes wrong around its edges. A first insert that fails leaves the lesson marked as owning pages it never got. Requests made mid-stroke or during another insert are dropped silently, sometimes after the style card was answered. A page can be built on a file that no longer matches the ink, and pages can change under a running export. Adding a page at the end should work for boards, not ordinary lessons. A failed insert should leave the lesson's record as it was, refusals should say why, and other status messages should survive.

The insert has two halves. insertBlankPage checks the request, prepares a job and starts a worker thread, and finishBlankPageInsert later swaps the new PDF into the canvas. The trouble is that the first half already changes the document as if the second half were certain to succeed. When doc.record.id is empty it fills in an id, a name, a package path and an origin, sets board to false, and overwrites the record's style for a lesson. No failure path takes any of that back.

Take a lesson that has never had a page put in, and suppose ensurePageRecordFolder fails. Today the record has already received a fresh id, nextRevision has gone from 1 to 2 because the target is named before the folder is checked, and the function returns false. The lesson now carries a record with no pdfPath. A later save reaches notePagesSaved, finds a non-empty id and writes that record with saved set to true, although no page exists. With the new order the folder is checked before anything in the document is touched, so the id stays empty and nextRevision stays at 1.

A worker failure needs a different remedy, because by then the record has been started. I considered filling in the record only at the end, but the target's file name needs the id at the start, and the pending job has no obvious field for a record. So I keep starting the record early and take it back on failure. The marker is pdfPath: startLessonRecord leaves it empty, and onPagesReplaced sets it once the pages are shown. dropUnshownRecord therefore resets only a record that has an id and no pdfPath, and it leaves boards and lessons with earlier inserts alone.

The style follows the same rule. A lesson's record should take the style of a page that actually went in, so I assign it just before replacePages. It has to come before that call because the record is written out when the canvas reports its new pages, probably from within the call. If replacePages returns false, the previous style goes back. A board still keeps its own style.

There is one window left, which is a save while the first page is still being built. notePagesSaved would then write a record that names no PDF. I let it store the new package path and return before writing when pdfPath is empty. If the insert succeeds, the record is written with that package path; if it fails, the record is dropped and no record file has to be removed from disk.

The source of the new PDF is the most serious point. The job asks m_guard->inkPdf for the pages under the ink and, when that is empty, falls back to canvas->path(). SourceGuard declares that an empty result means there is no such PDF, which is the case when the file was replaced and no private copy could be made. The fallback then either fails in the worker or builds on different pages and lays the old ink over them. I refuse instead, log the guard's detail and tell the teacher. This happens before the record starts, so it needs no cleanup.

Refusals are silent today. The opening conditions return false for a running insert, an empty canvas or a live stroke without a word, although the declarations promise that false comes after telling the teacher. I split them so that each has its own text. A running insert shows the progress text again without a timeout, because the end of that insert clears it. A separate "please wait" message with a timeout could outlive the work it describes. An index out of range stays silent, since it is not something a teacher can cause.

The card needs its own check in onInsertPageRequested. If an insert is running, the teacher can choose a style and see it ignored. It can also go wrong the other way. Suppose a page is going in after index 2, and the teacher asks for one after index 5. If the first insert finishes while the card is open, the old page 5 has become page 6, so index 5 now names the old page 4 and the blank page lands one page too early. Under the new lines the card does not open while m_insert is set, so that stale index is never used. I do not test for a live stroke there, because the stroke may well have ended by the time the card is answered, and insertBlankPage checks it anyway.

addBoardPage relies on record.board alone, and PageRecord declares that flag as true by default. A lesson without a record therefore probably passes the test. With 12 pages it would call insertBlankPage with index 11 and the default grid style. isBoard asks for a record id as well, so the same call now returns false and says that only boards take a page at the end. A board made by newBoard has both an id and the flag and is accepted as before.

An export adds a timing problem. The worker can finish while a progress box is up, and finishBlankPageInsert would then replace the pages and ink that the export is probably reading. deferUntilExported already exists for steps that must wait, so the finishing half goes through it and keeps m_insert in place until then. I leave the start alone: building a new file next to the old one disturbs nothing, and its return value keeps its meaning. If a stroke is live after the export, the existing 50 ms retry still applies, and each retry looks at the export again.

The finishing half also clears the status bar unconditionally, which can wipe the result of a save that completed in the meantime. I compare currentMessage with the progress text and clear only that. The text comes from one helper, insertProgressText, so the comparison cannot drift from what was shown.

For a closed tab, the null test on the canvas covers only a canvas that is already deleted. Looking up its index in m_canvases also covers one that has left the list but still awaits deletion, and the failure path needs the index to reach the record. When the index is negative there is no record to restore, so the target is removed, no message appears unless the worker itself failed, and pageInsertFinished(false) is emitted.

Moving the ink becomes a small function, inkWithPageAfter, with the same comparison as before. With afterPage at 2, ink on page 2 stays and ink on page 3 goes to page 4. It reads canvas->ink() at the moment of the swap, so strokes made while the worker ran are still included. Pulling it out keeps the final step readable now that the style is handled there too.

Tests should pin down that a lesson whose first insert fails ends with an empty record id, and that a second insert into it can then succeed under a new id. They should check that addBoardPage on an ordinary lesson returns false and starts no insert, and that a second insertBlankPage during a running one still returns false while the progress text shows. A save during a first insert deserves a case too, as does a finish that arrives during an export, which should leave the page count alone until the export ends.

@@ -1,6 +1,7 @@
 // Boards and blank pages: a new board, a page more at its end, a blank page
 // put into any lesson, and their records in the state folder that bring an
-// unsaved one back after a crash.
+// unsaved one back after a crash. A blank page that cannot go in leaves the
+// pages and their record as they were.
 #include "app/mainwindow.h"
 
 #include "app/boardchooser.h"
@@ -43,6 +44,58 @@
     // is all digits.
     const QString base = QFileInfo(pdfPath).completeBaseName();
     return base.mid(base.lastIndexOf(QLatin1Char('-')) + 1).toInt();
+}
+
+// The status bar's text while a blank page is being put in. The end of the
+// insert clears the bar only when it still shows this.
+QString insertProgressText()
+{
+    return QStringLiteral("正在插入空白页…");
+}
+
+// Whether doc is a board. The flag alone does not tell: a record without an
+// id is only the default one, and that has the flag set.
+bool isBoard(const OpenDocument &doc)
+{
+    return !doc.record.id.isEmpty() && doc.record.board;
+}
+
+// Starts the record of a lesson about to get its first page: from then on its
+// pages are this program's, kept until a save puts them into a package. The
+// record names no PDF until the canvas shows the new pages.
+void startLessonRecord(OpenDocument *doc, const QString &keyPath)
+{
+    PageRecord record;
+    record.id = newPageRecordId();
+    record.name = doc->displayName;
+    record.packagePath = doc->packagePath;
+    // Keeps the original file's key so findOpen still matches this tab when the same file is
+    // opened again.
+    record.originPath = keyPath;
+    record.board = false;
+    doc->record = record;
+    doc->nextRevision = 1;
+}
+
+// Takes back a record whose first page never came. One that names a PDF has
+// pages of its own and stays.
+void dropUnshownRecord(OpenDocument *doc)
+{
+    if (doc->record.id.isEmpty() || !doc->record.pdfPath.isEmpty())
+        return;
+    doc->record = PageRecord();
+    doc->nextRevision = 1;
+}
+
+// The ink as it lies once a new page stands right after afterPage.
+InkPages inkWithPageAfter(const InkPages &ink, int afterPage)
+{
+    // Keys above afterPage shift by one. For example, with afterPage 2, ink on pages 0–2 stays
+    // put, ink on page 3 moves to 4, and the new blank page 3 starts with no ink.
+    InkPages moved;
+    for (auto it = ink.cbegin(); it != ink.cend(); ++it)
+        moved.insert(it.key() > afterPage ? it.key() + 1 : it.key(), it.value());
+    return moved;
 }
 
 } // namespace
@@ -207,62 +260,68 @@
 {
     // Only board tabs qualify. Pages are counted from zero, so passing the last page's index puts
     // the new page at the end.
-    if (index < 0 || index >= m_docs.size() || !m_docs.at(index).record.board)
-        return false;
+    if (index < 0 || index >= m_docs.size())
+        return false;
+    if (!isBoard(m_docs.at(index))) {
+        statusBar()->showMessage(QStringLiteral("只有白板可以在末尾加页"), 5000);
+        return false;
+    }
     return insertBlankPage(index, m_canvases.at(index)->pageCount() - 1, m_docs.at(index).record.style);
 }
 
 bool MainWindow::insertBlankPage(int index, int afterPage, const BoardStyle &style)
 {
-    // Only one insert can run at a time, because m_insert holds the single pending job; a canvas
-    // with no document or one in mid-stroke is refused.
-    if (index < 0 || index >= m_docs.size() || m_insert)
-        return false;
+    if (index < 0 || index >= m_docs.size())
+        return false;
+    // Only one insert can run at a time, because m_insert holds the single pending job. The
+    // progress text may have been replaced since, so it is shown again; the end of the running
+    // insert clears it.
+    if (m_insert) {
+        statusBar()->showMessage(insertProgressText());
+        return false;
+    }
     PdfCanvas *canvas = m_canvases.at(index);
-    if (!canvas->hasDocument() || canvas->isDrawing())
-        return false;
+    if (!canvas->hasDocument()) {
+        statusBar()->showMessage(QStringLiteral("没有打开的文档，无法插入空白页"), 5000);
+        return false;
+    }
+    if (canvas->isDrawing()) {
+        statusBar()->showMessage(QStringLiteral("请先写完这一笔，再插入空白页"), 5000);
+        return false;
+    }
     recordOperation("insert-page", QString::number(afterPage + 1));
     OpenDocument &doc = m_docs[index];
     QString error;
-    // A lesson with no record id has never had a page put in.
-    if (doc.record.id.isEmpty()) {
-        // The first page put into this lesson: from now on its pages are
-        // this program's, kept until a save puts them into a package.
-        doc.record.id = newPageRecordId();
-        doc.record.name = doc.displayName;
-        doc.record.packagePath = doc.packagePath;
-        // Keeps the original file's key as originPath so findOpen still matches this tab when the
-        // same file is opened again.
-        doc.record.originPath = m_writer->keyPath(canvas);
-        doc.record.board = false;
-        doc.nextRevision = 1;
-    }
-    // A board keeps its own style for later pages, while a lesson takes the style of the page just
-    // put in.
-    doc.record.style = doc.record.board ? doc.record.style : style;
+    // Whatever can fail here comes first, while nothing in the document has changed.
+    if (!ensurePageRecordFolder(&error)) {
+        logInfo(logBoard(), QStringLiteral("插入空白页失败：无法建立页面文件夹（%1）").arg(error));
+        statusBar()->showMessage(error, 8000);
+        return false;
+    }
+    // The pages under the ink: a private copy when the original has moved. With none to be had,
+    // the file the canvas was opened from may hold other pages by now, so it is no substitute.
+    const QString source = m_guard->inkPdf(canvas, &error);
+    if (source.isEmpty()) {
+        logInfo(logBoard(), QStringLiteral("插入空白页失败：%1（%2）").arg(canvas->path(), error));
+        statusBar()->showMessage(QStringLiteral("插入空白页失败：原文件已改变，找不到批注所在的页面"), 8000);
+        return false;
+    }
+    // A lesson with no record id has never had a page put in. Its record goes again if this
+    // page does not come.
+    if (doc.record.id.isEmpty())
+        startLessonRecord(&doc, m_writer->keyPath(canvas));
     auto job = std::make_unique<PageInsertJob>();
     job->canvas = canvas;
     job->shownPdf = canvas->path();
     job->afterPage = afterPage;
     job->style = style;
-    // The pages under the ink: a private copy when the original has moved.
-    job->request.sourcePath = m_guard->inkPdf(canvas, &error);
-    // If the guard has no ink PDF (or reports an error), the canvas's current file is used as the
-    // source.
-    if (job->request.sourcePath.isEmpty())
-        job->request.sourcePath = canvas->path();
+    job->request.sourcePath = source;
     job->request.password = canvas->password();
     job->request.after = afterPage;
     job->request.style = style;
     // The revision counter is advanced when the target is named, so a failed insert never hands
     // the same file name to the next attempt.
     job->request.target = pageRevisionPath(doc.record.id, doc.nextRevision++);
-    // If the folder cannot be made, the job is dropped before any thread starts and m_insert stays
-    // empty.
-    if (!ensurePageRecordFolder(&error)) {
-        statusBar()->showMessage(error, 8000);
-        return false;
-    }
     // The worker gets a raw pointer into the job and writes only ok and error. The job stays alive
     // in m_insert until finishBlankPageInsert waits on the thread.
     PageInsertJob *raw = job.get();
@@ -271,7 +330,7 @@
     // the event loop.
     connect(job->thread.get(), &QThread::finished, this, &MainWindow::finishBlankPageInsert);
     m_insert = std::move(job);
-    statusBar()->showMessage(QStringLiteral("正在插入空白页…"));
+    statusBar()->showMessage(insertProgressText());
     m_insert->thread->start();
     return true;
 }
@@ -281,6 +340,12 @@
     // Returns at once when no job is pending.
     if (!m_insert)
         return;
+    // Not under a running export: the pages and the ink it works on are replaced below. The job
+    // stays in m_insert until the export has ended.
+    if (m_exporting > 0) {
+        deferUntilExported([this] { finishBlankPageInsert(); });
+        return;
+    }
     // Not under a pen in mid-stroke: the ink is rearranged below.
     if (m_insert->canvas && m_insert->canvas->isDrawing()) {
         // Retries every 50 ms until the stroke ends, and the job stays in m_insert until then.
@@ -291,11 +356,17 @@
     // below, after wait() has let the thread finish.
     const std::unique_ptr<PageInsertJob> job = std::move(m_insert);
     job->thread->wait();
-    statusBar()->clearMessage();
+    // A save may have reported its result while the worker ran; that message stays.
+    if (statusBar()->currentMessage() == insertProgressText())
+        statusBar()->clearMessage();
     PdfCanvas *canvas = job->canvas;
-    // Every failure path logs, shows a message only when there is one, deletes the half-made
-    // target and reports false.
-    const auto fail = [this, &job](const QString &error) {
+    // -1 once the tab is closed, whether or not its canvas is deleted yet.
+    const int index = int(m_canvases.indexOf(canvas));
+    // Every failure path takes back a record started for this page, logs, shows a message only
+    // when there is one, deletes the half-made target and reports false.
+    const auto fail = [this, &job, index](const QString &error) {
+        if (index >= 0)
+            dropUnshownRecord(&m_docs[index]);
         logInfo(logBoard(), QStringLiteral("插入空白页失败：%1（%2）").arg(job->request.sourcePath, error));
         if (!error.isEmpty())
             statusBar()->showMessage(error, 8000);
@@ -305,21 +376,24 @@
     if (!job->ok)
         return fail(job->error);
     // The tab went, or an undo showed other pages while the worker ran.
-    if (!canvas)
+    if (index < 0)
         return fail(QString());
     if (canvas->path() != job->shownPdf)
         return fail(QStringLiteral("未插入空白页：页面已改变"));
+    // A board keeps its own style for later pages, while a lesson takes the style of the page
+    // just put in. It is set before the pages change, because onPagesReplaced writes the record.
+    OpenDocument &doc = m_docs[index];
+    const BoardStyle styleBefore = doc.record.style;
+    if (!doc.record.board)
+        doc.record.style = job->style;
     // Ink after the new page moves down with its page, strokes made while
     // the worker ran included.
-    InkPages moved;
-    const InkPages &ink = canvas->ink();
-    // Keys above afterPage shift by one. For example, with afterPage 2, ink on pages 0–2 stays
-    // put, ink on page 3 moves to 4, and the new blank page 3 starts with no ink.
-    for (auto it = ink.cbegin(); it != ink.cend(); ++it)
-        moved.insert(it.key() > job->afterPage ? it.key() + 1 : it.key(), it.value());
-    QString error;
-    if (!canvas->replacePages(job->request.target, moved, &error))
+    const InkPages moved = inkWithPageAfter(canvas->ink(), job->afterPage);
+    QString error;
+    if (!canvas->replacePages(job->request.target, moved, &error)) {
+        doc.record.style = styleBefore;
         return fail(QStringLiteral("插入空白页失败：%1").arg(error));
+    }
     logInfo(logBoard(), QStringLiteral("插入空白页：第 %1 页后（%2）").arg(job->afterPage + 1).arg(boardKindLabel(job->style.kind)));
     // Shows the new page, which sits right after afterPage.
     canvas->goToPage(job->afterPage + 1);
@@ -377,6 +451,12 @@
     const int index = int(m_canvases.indexOf(canvas));
     if (index < 0)
         return;
+    // No card while another page is going in: that insert could end while the card is open, and
+    // afterPage would then name a different page.
+    if (m_insert) {
+        statusBar()->showMessage(insertProgressText());
+        return;
+    }
     BoardStyle style;
     if (BoardChooser::ask(QStringLiteral("插入空白页"), QStringLiteral("插入"), this, &style))
         insertBlankPage(m_canvases.indexOf(canvas), afterPage, style);
@@ -398,6 +478,10 @@
     if (record.id.isEmpty())
         return;
     record.packagePath = packagePath;
+    // The lesson's first page is still being put in, so the record names no PDF yet and there is
+    // nothing to write. onPagesReplaced writes it, with this package, once the page is shown.
+    if (record.pdfPath.isEmpty())
+        return;
     record.saved = true;
     QString error;
     if (!writePageRecord(record, &error))
